min_walk prints its file and byte totals as if they were complete even when part of the tree was left out. A folder that cannot be opened, a listing that breaks off and an entry whose stat fails are dropped without a word, and the exit status is still 0. A floor measured on half a tree is worthless as a comparison. After the totals, stderr should say which calls failed, for what reason, how often, and give one example path for each reason; the exit status should then be 1. The stdout line stays as it is, and a clean walk makes no extra system calls.

The program exists to give a lower bound that the list run can be compared with, so its totals matter as much as its speed. If the walk skips work, it finishes sooner and the bound looks better than it is. At the moment three kinds of system call can fail, and none of the failures leaves a trace.

The first is `openat` in `Read`: when `fd` is negative the function returns, and the whole subtree below that folder is missing. The second is `getdents64`, where `n <= 0` ends the loop, so a negative result is treated exactly like the end of the folder. The third is `fstatat`, which is called both in `Stat` and directly in `Read`; both places simply `continue`. At the end `main` prints the totals and returns 0 in every one of these cases.

The causes are ordinary. Unreadable folders give EACCES, and entries that vanish between listing and stat give ENOENT. The program can also cause one itself: the comment on `Folder` says that the parent stays open while a folder waits, so a wide and deep tree can probably run into the limit on open descriptors and get EMFILE. That case is the worst for a benchmark, because the result then depends on the limits of the shell that starts it.

The simplest remedy would be one atomic counter of failures next to `files` and `bytes`. That would say that something is wrong but not what, and a reader would still have to run strace to tell a permission problem from a descriptor limit. Printing a line for each failure is the opposite extreme: a tree with thousands of unreadable entries would flood stderr, and writing from all threads during the walk would disturb the very thing being measured. I therefore group failures by call and errno, keep a count for each group, and save one example path.

For the storage I follow what `Read` already does with `n_files` and `n_bytes`, which are collected locally and published once. Each thread in `Work` owns a `Failures` map and passes it down to `Read` and `Stat`. When the thread finds `folders` empty and is about to return, it still holds `mutex` through `lock`, so it can merge its map into `all_failures` there without a second mutex. `main` reads the merged map only after the threads have been joined.

The key is a pair of a small enum and the errno value. I prefer the enum to a string literal as the key, because comparing `const char*` values compares addresses rather than text. The enum also fixes the order of the report: `openat` first, then `getdents64`, then `fstatat`, and within one call by errno number.

The example path needs some care, because the walk only knows a name and the descriptor of its parent. Carrying full paths in every `Folder` would cost allocations on the successful path, which a floor must not pay for. Instead `PathOf` reads the link under `/proc/self/fd` for the parent descriptor, and it does so only for the first failure of each kind in a thread. Reading that link needs no new descriptor, so it also works when the failure is EMFILE. If the link cannot be read, the bare name is used instead.

There are two special inputs to `PathOf`. The starting folder has no parent, so its descriptor is `AT_FDCWD`, and the name is returned just as it was given on the command line. A failed `getdents64` concerns the open folder itself, so it passes an empty name and gets the path of the folder without a trailing slash. If a folder has been removed in the meantime, the kernel appends a "(deleted)" remark to the link target; that is good enough for a message and even explains the failure.

errno must be read before anything else can overwrite it. `Note` copies it in its first statement, and it takes the name as `const char*` so that no temporary string is allocated between the failing call and that copy. For the same reason the condition in `Stat` is split in two: a failed `fstatat` is noted, whereas an entry that turns out to be a folder is still skipped as before, because no call failed there and errno would be meaningless.

After a failed `getdents64` the loop still ends, and what was read up to then still counts. Throwing away the partial counts would change the printed totals for no benefit. The new output tells the reader that the totals are incomplete, which is what is needed.

Take a call with a folder name `missing` that does not exist. Today `openat` returns -1, `Read` returns, and the program prints `0 files, 0 bytes` with status 0, which looks exactly like an empty folder. With the new code stdout is the same, stderr carries `min_walk: openat: No such file or directory, count 1, for example missing`, and the status is 1.

As a second example, take `/data` with two files of 10 bytes each and three subfolders that the user may not open. Today the output is `2 files, 20 bytes` and nothing else. Afterwards that line is unchanged, and stderr adds one line for `openat` with `Permission denied`, `count 3` and the path of one of the three subfolders. Which one it is depends on the order in which the threads reach them, so the message says "for example" and does not claim to name the first.

The exit status is the one change that a script can trip over. A script that stops at any non-zero status now stops on a tree with unreadable parts. I think that is right for a benchmark, and it matches `du`, which also prints its totals and then returns 1 when it could not read everything. An entry deleted during the walk counts as a failure too, since the walk cannot tell whether the missing entry mattered. A comparison should run on a tree that is at rest anyway.

A test should pin down four things: a clean tree gives empty stderr and status 0; a missing starting folder gives the line above and status 1; several unreadable subfolders give a single line with the right count while the readable files are still totalled; and stdout has the same single line in all of these cases. The permission case must not run as root, because root can open those folders. With more than one failure of a kind, the test should accept any of the affected paths.

@@ -1,6 +1,7 @@
 // The floor of a tree walk: per folder openat, getdents64 and fstatat of each entry that is not a
 // folder, on as many threads as the list run uses, the stat calls of a big folder shared out in
-// batches as the list run shares them; prints the files and bytes beneath FOLDER.
+// batches as the list run shares them; prints the files and bytes beneath FOLDER. Calls that fail
+// leave the totals short: they are summed up on stderr by call and reason, and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,14 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,22 @@
 std::mutex mutex;
 std::condition_variable ready;
 std::atomic<uint64_t> files{0}, bytes{0};
+
+// The calls of the walk, in the order in which a folder meets them.
+enum Call { kOpen, kRead, kStat };
+constexpr const char* kCallNames[] = {"openat", "getdents64", "fstatat"};
+
+// How often a call failed for one reason, and the path of one such failure.
+struct Failure {
+  uint64_t count = 0;
+  std::string path;
+};
+
+// Failures by call and errno. Each thread fills its own, so that noting one takes no lock;
+// `all_failures` gathers them, under `mutex`, as the threads finish.
+using Failures = std::map<std::pair<Call, int>, Failure>;
+Failures all_failures;
+
 // A folder waiting to be read: its name inside its parent, which stays open;
 // or, with `batch`, names of that folder waiting for their fstatat.
 struct Folder {
@@ -42,11 +62,55 @@
 
 constexpr size_t kBatch = 1024;
 
-void Stat(int fd, const std::vector<std::string>& names) {
+// The path of `name` inside the open folder `fd`, or of that folder if `name` is empty. The walk
+// keeps no paths, so this asks the kernel; without an answer the bare name has to do.
+std::string PathOf(int fd, const char* name) {
+  if (fd == AT_FDCWD) return name;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return name;
+  std::string path(target, static_cast<size_t>(n));
+  if (name[0] == '\0') return path;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Counts a call that has just failed and left its reason in errno.
+void Note(Failures& failures, Call call, int fd, const char* name) {
+  const int error = errno;
+  Failure& failure = failures[{call, error}];
+  if (failure.count++ == 0) failure.path = PathOf(fd, name);
+}
+
+// Adds the failures of one thread to `all_failures`; the caller holds `mutex`.
+void Merge(Failures& failures) {
+  for (auto& [key, failure] : failures) {
+    Failure& total = all_failures[key];
+    if (total.count == 0) total.path = std::move(failure.path);
+    total.count += failure.count;
+  }
+}
+
+// Prints a line per call and reason; returns whether there was any.
+bool Report() {
+  for (const auto& [key, failure] : all_failures) {
+    std::fprintf(stderr, "min_walk: %s: %s, count %llu, for example %s\n", kCallNames[key.first],
+                 std::strerror(key.second), static_cast<unsigned long long>(failure.count),
+                 failure.path.c_str());
+  }
+  return !all_failures.empty();
+}
+
+void Stat(int fd, const std::vector<std::string>& names, Failures& failures) {
   uint64_t n_bytes = 0, n_files = 0;
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Note(failures, kStat, fd, name.c_str());
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     ++n_files;
     n_bytes += static_cast<uint64_t>(st.st_size);
   }
@@ -64,17 +128,22 @@
   });
 }
 
-void Read(const Folder& folder, std::vector<Folder>& found) {
-  if (!folder.batch.empty()) return Stat(*folder.parent, folder.batch);
-  const int fd = ::openat(folder.parent ? *folder.parent : AT_FDCWD, folder.name.c_str(),
+void Read(const Folder& folder, std::vector<Folder>& found, Failures& failures) {
+  if (!folder.batch.empty()) return Stat(*folder.parent, folder.batch, failures);
+  const int parent = folder.parent ? *folder.parent : AT_FDCWD;
+  const int fd = ::openat(parent, folder.name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Note(failures, kOpen, parent, folder.name.c_str());
+    return;
+  }
   std::shared_ptr<int> self = Own(fd);
   static thread_local std::unique_ptr<char[]> buffer(new char[1 << 17]);
   uint64_t n_files = 0, n_bytes = 0;
   std::vector<std::string> batch;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buffer.get(), 1 << 17);
+    if (n < 0) Note(failures, kRead, fd, "");
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buffer.get() + pos);
@@ -94,7 +163,10 @@
         continue;
       }
       struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Note(failures, kStat, fd, name);
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         found.push_back({self, name, {}});
       } else {
@@ -110,15 +182,19 @@
 
 void Work() {
   std::vector<Folder> found;
+  Failures failures;
   std::unique_lock lock(mutex);
   for (;;) {
     ready.wait(lock, [] { return !folders.empty() || busy == 0; });
-    if (folders.empty()) return;
+    if (folders.empty()) {
+      Merge(failures);
+      return;
+    }
     Folder folder = std::move(folders.back());
     folders.pop_back();
     ++busy;
     lock.unlock();
-    Read(folder, found);
+    Read(folder, found, failures);
     folder = {};
     lock.lock();
     --busy;
@@ -147,5 +223,5 @@
   for (std::thread& t : pool) t.join();
   std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(files.load()),
               static_cast<unsigned long long>(bytes.load()));
-  return 0;
-}
+  return Report() ? 1 : 0;
+}
